The number map tests mostly look up entities with distinct numbers and an unchanged state. They leave out harder cases: ids that differ only in modeno or in high number bits, members hidden or shown after they were linked, two members that share an id when one is renumbered, an entity with two `jktable` subrecords, and a second version added to the drawing's entity index under the same id. A wrong answer there would hand back the wrong entity without any error. Please cover these cases with tests that pass against the current behaviour.

The maps in this test turn an entity id or a key pair into a pointer. When such a map is wrong, nothing crashes: the caller simply gets a different entity, or none. The cases that deserve tests are therefore those where two entities are nearly confused with each other, or where an entity changes after it was registered. The present checks at these places stop just short of them, so I want to extend the checks and leave the maps themselves alone.

The first gap is the width of the id. An entity id is 64 bits: the `no` word holds the low 32 number bits, and `flags` holds mode, modeno, the hidden bit and the remaining number bits. A map that accidentally used only `no` as its key would still work as long as every number is different. I build three entities that all have `no` equal to 2. One is plain, one has modeno 2, and one has bit 0 of `flags` set, which is bit 32 of the number.

For these three entities the full ids are `Id(2)`, `MakeEntityId(2, 1, 2)` and `MakeEntityId(uint64_t{1} << 32 | 2, 1, 1)`. Keyed by `no` alone, all of them would collapse to 2 and two of the look-ups would return the wrong pointer. Keyed by the whole id, each look-up returns its own entity, and modeno 3 finds nothing. I ask the same of the drawing's index through `IndexMapAdds`, because it is a separate hash map with its own key function. Together with entity 1 it must count four entries, and removing the plain entity must leave the other two in place.

The second gap concerns members that are hidden after they were linked. The header of the container says that ids are kept without the hidden bit, so that an entry can be found again after its entity was hidden. That promise matters at removal. If the entry were searched under the entity's current id, hidden bit included, the search would miss, and a pointer to an entity that has left the chain would stay in `byId`.

To pin this down, I link 3, 2 and 1, so that the chain reads 1, 2, 3, then hide the middle member and unlink it. A stale entry would not show up through `FindEntity` straight away, because the entity is still hidden and would be skipped. That is why the test checks that `members` and `byId` both hold two entries. It then clears the hidden bit on the unlinked entity and asks for `Id(2)` again, which must still find nothing. With a leftover entry, this last look-up would be the one that returns it.

The third gap is the opposite direction, a look-up after the visible version changes. The present lines expect `newer2` for `Id(2)` while the other version is hidden, and the states stay as they are until the chain is freed. A container that remembered the visible version at link time would also satisfy that. I therefore hide `newer2` and expect null, then show `older2` and expect `older2`, from the container and from `FindEntityInChain` alike. I avoid a query with both versions visible, because the order among equal ids is a separate question that this test need not settle.

Renumbering has a similar weakness. After `AssignEntityNumbers` the three entities carry 23, 22 and 21, and the present lines check that each is found and that `byId` still has three entries. Each of those ids belongs to exactly one entity, so moving an entry is trivial. `byId` is a multimap precisely because several versions may share an id, and that is where a move can take the wrong entry.

So I give the tail number 22 and call `RekeyEntity` with `Id(21)` as the old id. Now `Id(21)` finds nothing and two entries lie under `Id(22)`. Then the tail becomes 30, with `Id(22)` as the old id. A version that moved the first entry under 22 instead of the tail's own would probably pick the middle entity, since that one was there earlier. The correct result is that `Id(22)` gives `head->next`, `Id(30)` gives the tail, and the count remains three.

For the key pairs, the documented rule is that the pair comes from the first two words of the first `jktable` subrecord. A second subrecord of that kind makes the word first meaningful. I give one entity the pair (10, 11) and append a block that starts with 20 and 21. `GetEntityKeyPair` must report (10, 11), and it must answer false for an entity without the subrecord. Once the chain is attached, (10, 11) finds the entity and (20, 21) finds nothing.

The same test is a natural place for `ForgetKeyEntry`. Called for an entity that has no pair, it must not disturb the other entry. Called for the registered entity, it must remove the pair but leave the by-id look-up working, since the two maps serve different questions. After that I delete the first `jktable`, which makes the former second one the first, and refresh with `UpdateEntry`. Now (20, 21) has to find the entity and (10, 11) must stay unknown.

The last gap is in the drawing's index. The present lines add entity 5, find it with and without the hidden bit, and remove it through the same pointer. The interface promises more: adding replaces an earlier entry, and removing clears the id whichever version the entry holds. With a second entity numbered 5 added, `Id(5)` must return the second one and the count must remain 1. Hiding the first and passing it to `IndexMapRemove` must then leave `Id(5)` without an answer and the count at 0. An implementation that compared pointers before erasing would keep the entry and fail here.

I considered a helper that builds entities with arbitrary mode, modeno and large numbers, since `Make` takes only a 32-bit number. Only two entities need that, and setting `flags` directly next to the matching `MakeEntityId` call shows how the bits correspond. I also prefer separate tests for the wide ids, the hidden member and the first `jktable`, so that a failure names the rule that broke. The other three cases continue setups that already exist, where a few more lines are enough.

Cleanup needs some care, because the maps hold plain pointers. The wide-id test empties the drawing's index before it frees the chain. The unlinked hidden member is no longer owned by the chain and is freed on its own. In the index test I make `e` visible again and add it back after freeing the second version, so the removal that follows still has an entry to remove and the later steps start from the same state as today.

All expectations rest on what the store's headers state or on what the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I have deliberately left out cases whose outcome is not stated, such as refreshing the pair of an entity that has lost its last `jktable`. Expecting a result there would turn an accident of the implementation into a requirement.

@@ -108,6 +108,33 @@
   EXPECT_EQ(Maps().ChainMapsCount(), 0u);
 }
 
+TEST_F(storeNumberMaps, IdsThatShareTheirLowWordAreKeptApart) {
+  SetEntityDataMapsEnabled(true);
+  Index* plain = Make(2);
+  Index* otherModeNo = Make(2);
+  otherModeNo->flags = 1u << 30 | 2u << 24;
+  Index* large = Make(2);
+  large->flags |= 1u;  // bit 32 of the number
+  const EntityId otherModeNoId = MakeEntityId(2, 1, 2);
+  const EntityId largeId = MakeEntityId(uint64_t{1} << 32 | 2, 1, 1);
+  Index* head = nullptr;
+  for (Index* e : {Make(1), plain, otherModeNo, large}) LinkEntityChain(&head, e);
+  EXPECT_EQ(Maps().FindEntity(head, Id(2)), plain);
+  EXPECT_EQ(Maps().FindEntity(head, otherModeNoId), otherModeNo);
+  EXPECT_EQ(Maps().FindEntity(head, largeId), large);
+  EXPECT_EQ(Maps().FindEntity(head, MakeEntityId(2, 1, 3)), nullptr);
+
+  // The drawing's index keeps them apart as well.
+  IndexMapAdds(head);
+  EXPECT_EQ(db_.EntityIndex.Count(), 4u);
+  IndexMapRemove(plain);
+  EXPECT_EQ(IndexMapFind(Id(2)), nullptr);
+  EXPECT_EQ(IndexMapFind(otherModeNoId), otherModeNo);
+  EXPECT_EQ(IndexMapFind(largeId), large);
+  IndexMapRemoveAll();
+  FreeChainAt(&head);
+}
+
 TEST_F(storeNumberMaps, TheStoreChainIsNotTracked) {
   SetEntityDataMapsEnabled(true);
   for (int i = 0; i < 3; ++i) {
@@ -143,6 +170,25 @@
   EXPECT_EQ(head->no, 1u);
   FreeEntity(second);
   FreeEntity(last);
+  FreeChainAt(&head);
+}
+
+TEST_F(storeNumberMaps, MembersHiddenAfterLinkingLeaveTheirRecord) {
+  SetEntityDataMapsEnabled(true);
+  Index* head = nullptr;
+  for (uint32_t no : {3u, 2u, 1u}) LinkEntityChain(&head, Make(no));
+  Index* second = head->next;
+  second->flags |= kFlagsDelBit;
+  ASSERT_EQ(UnlinkEntity(&head, second), 0);
+  EXPECT_EQ(Maps().FindChainMaps(second), nullptr);
+  const ChainMaps* record = Maps().FindChainMaps(head);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->members.size(), 2u);
+  EXPECT_EQ(record->byId.size(), 2u);
+  // Visible again, it would be found if its by-id entry had stayed behind.
+  second->flags &= ~kFlagsDelBit;
+  EXPECT_EQ(Maps().FindEntity(head, Id(2)), nullptr);
+  FreeEntity(second);
   FreeChainAt(&head);
 }
 
@@ -163,6 +209,12 @@
   EXPECT_EQ(Maps().FindEntity(head, Id(2) | kIdDelBit), nullptr);
   EXPECT_EQ(Maps().FindEntity(head, Id(4)), nullptr);
   EXPECT_EQ(Maps().FindEntity(nullptr, Id(2)), nullptr);
+  // The hidden bit counts as it is at the look-up, not as it was at linking.
+  newer2->flags |= kFlagsDelBit;
+  EXPECT_EQ(Maps().FindEntity(head, Id(2)), nullptr);
+  older2->flags &= ~kFlagsDelBit;
+  EXPECT_EQ(Maps().FindEntity(head, Id(2)), older2);
+  EXPECT_EQ(FindEntityInChain(head, Id(2)), older2);
   FreeChainAt(&head);
 }
 
@@ -177,6 +229,18 @@
   EXPECT_EQ(Maps().FindEntity(head, Id(21)), head->next->next);
   EXPECT_EQ(Maps().FindEntity(head, Id(0)), nullptr);
   EXPECT_EQ(Maps().FindChainMaps(head)->byId.size(), 3u);
+
+  // Of two members that share an id only the renumbered one moves.
+  Index* tail = GetChainTail(head);
+  tail->no = 22;
+  Maps().RekeyEntity(tail, Id(21));
+  EXPECT_EQ(Maps().FindEntity(head, Id(21)), nullptr);
+  EXPECT_EQ(Maps().FindChainMaps(head)->byId.count(Id(22)), 2u);
+  tail->no = 30;
+  Maps().RekeyEntity(tail, Id(22));
+  EXPECT_EQ(Maps().FindEntity(head, Id(22)), head->next);
+  EXPECT_EQ(Maps().FindEntity(head, Id(30)), tail);
+  EXPECT_EQ(Maps().FindChainMaps(tail)->byId.size(), 3u);
   FreeChainAt(&head);
 }
 
@@ -220,6 +284,39 @@
   EXPECT_EQ(Maps().ChainMapsCount(), 0u);
   FreeChainAt(&head);
   FreeChainAt(&elsewhere);
+}
+
+TEST_F(storeNumberMaps, KeyPairsComeFromTheFirstJktable) {
+  SetEntityDataMapsEnabled(true);
+  Index* two = Make(1, 10, 11);
+  const uint64_t block[5] = {20, 21};
+  ASSERT_EQ(AddSubrecords(two, kKindJktable, {block}), 0);
+  Index* plain = Make(2);
+  EntityKeyPair pair;
+  ASSERT_TRUE(GetEntityKeyPair(two, &pair));
+  EXPECT_EQ(pair, EntityKeyPair(10, 11));
+  EXPECT_FALSE(GetEntityKeyPair(plain, &pair));
+
+  Index* head = nullptr;
+  LinkEntityChain(&head, plain);
+  LinkEntityChain(&head, two);
+  Maps().AttachChain(&head);
+  EXPECT_EQ(Maps().FindByKeyPair({20, 21}), nullptr);
+  Maps().ForgetKeyEntry(plain);  // has no entry: nothing
+  EXPECT_EQ(Maps().FindByKeyPair({10, 11}), two);
+
+  // A forgotten pair leaves the look-up by id alone.
+  Maps().ForgetKeyEntry(two);
+  EXPECT_EQ(Maps().FindByKeyPair({10, 11}), nullptr);
+  EXPECT_EQ(Maps().FindEntity(head, Id(1)), two);
+
+  // Without the first `jktable` the second one gives the pair.
+  ASSERT_EQ(DeleteSubrecord(two, kKindJktable, 1), 0);
+  Maps().UpdateEntry(two);
+  EXPECT_EQ(Maps().FindByKeyPair({20, 21}), two);
+  EXPECT_EQ(Maps().FindByKeyPair({10, 11}), nullptr);
+  Maps().Clear();
+  FreeChainAt(&head);
 }
 
 TEST_F(storeNumberMaps, FreedEntitiesLeaveNothingBehind) {
@@ -253,6 +350,19 @@
   IndexMapAdd(e);
   EXPECT_EQ(IndexMapFind(Id(5)), e);
   EXPECT_EQ(IndexMapFind(Id(5) | kIdDelBit), e);
+  // An id has one entry: a second version replaces the first, and the first,
+  // hidden by then, still takes the id out.
+  Index* second = Make(5);
+  IndexMapAdd(second);
+  EXPECT_EQ(IndexMapFind(Id(5)), second);
+  EXPECT_EQ(db_.EntityIndex.Count(), 1u);
+  e->flags |= kFlagsDelBit;
+  IndexMapRemove(e);
+  EXPECT_EQ(IndexMapFind(Id(5)), nullptr);
+  EXPECT_EQ(db_.EntityIndex.Count(), 0u);
+  FreeEntity(second);
+  e->flags &= ~kFlagsDelBit;
+  IndexMapAdd(e);
   IndexMapRemove(e);
   EXPECT_EQ(IndexMapFind(Id(5)), nullptr);
 
